The TLS server socket tests spell out the same signal handling again and again. Waiting for a signal that may already have been emitted is written by hand in several places, as is the check that the client ends up disconnected. In the tests that delete the socket from a receiver, each signal is listed as an enumerator, again in a switch and again in the case table, so one more signal means three places to keep in step. Say each of these once, with the same cases, case names and checks as today.

The repetition has two forms, and both concern how the tests deal with signals. The first is the question whether a signal has been emitted already or is emitted within kTlsWaitMillis. The second is the deletion tests' way of naming the signal in which a receiver deletes the socket. Neither is wrong today, but each makes the next test longer and easier to get subtly wrong, so I want one definition for each.

The wait idiom is a spy's isEmpty check followed by wait on the same spy. The first half matters, because QSignalSpy::wait returns true only for an emission that happens during the call. If the signal came earlier and does not come again, a bare wait runs into the time-out and reports a failure that is not real. Today bothEncrypted writes the pair out for spies.encrypted, hasDisconnected writes it for its parameter, the handshake test writes it for bytesWritten, and connectPeer writes it for encrypted once more.

hasDisconnected already is the general function, apart from its name. Its body knows nothing about disconnecting and works for any QSignalSpy. Calling it for bytesWritten or encrypted would mislead a reader, which is probably why the other places carry their own copy. So I put the pair into a function with a neutral name, cameOrComes, and let hasDisconnected forward to it.

I could drop hasDisconnected altogether and use the neutral name at its call sites. That would touch several more tests only to replace a name that reads well where it stands. A test that says hasDisconnected(spies().disconnected) is clear, and a forwarding body of one line costs little. The gain I am after is a single place that knows the pair of isEmpty and wait, and I get that without renaming anything.

The client side has its own copy. Both the large-write test and the abort test create a spy named clientDisconnected and then accept either UnconnectedState or hasDisconnected on that spy. These are the same two lines with the same meaning. There is already isOrBecomesEncrypted for the client's handshake, so the matching shape is isOrBecomesDisconnected, which takes the socket and hides the spy. It takes a QAbstractSocket pointer, since both state and disconnected belong to that class.

I checked that the order of steps in that client check does not matter. At present the spy is constructed before the state is read, and in the new function it is constructed only when the state is not UnconnectedState. Nothing between the two steps turns the event loop, so no queued work can slip in and disconnect the client unseen. The fresh spy is therefore empty in both versions when the waiting starts, and going straight to wait gives the same answer as hasDisconnected gave.

The deletion cases have the larger problem. A row holds a DeletingSignal enumerator, and connectDeletion turns it into a connect call through a switch with seven branches. The branches differ only in the pointer to the signal. The enumerator carries no information beyond that pointer, so the enum and the switch together are a hand-written lookup from a name to the thing it names. Another signal needs an enumerator, a branch and a row. The switch has no default, so a missing branch connects nothing at all, and at best the compiler warns about it.

The signals cannot simply be stored as pointers in the row, because their types differ. readyRead belongs to QIODevice and takes no argument, bytesWritten carries a byte count, errorOccurred belongs to QAbstractSocket and carries an error, and encrypted belongs to TlsServerSocket. What they share is the operation that the test needs: connect this slot, with this context, to that signal of the socket. A function template with the signal as its non-type argument gives every instance the same function type, so the row can hold an ordinary function pointer.

I considered a lambda per row as well. It would work, but each row would repeat the socket, the context, the slot and the connect call, which brings the switch back in another place. A std::function member would add nothing either, because no row needs captured state. With connectSlotTo the row names the signal and nothing else. A misspelt signal fails to compile, and a row that leaves the signal out does not compile either, since the next value, a bool, does not convert to that function pointer.

Take the row DeleteInReadyRead. Today it holds DeletingSignal::ReadyRead, and connectDeletion reaches the branch that connects QIODevice::readyRead to the slot with the receiver as context. In the new table the row holds connectSlotTo<&QIODevice::readyRead>, and the test calls it with the socket, the receiver and the same lambda. The connect call that runs has the same sender, signal, context and slot. plainDelete stays true, the step stays "record:abc", and serverWrites stays false.

For the waiting, take the bytesWritten spy in the handshake test. If it already holds one emission when the line is reached, the present condition is true through isEmpty and never waits, and cameOrComes returns true in the same way. If the spy is empty, both versions wait for up to kTlsWaitMillis and return what wait returns. The sum of 13 bytes is still checked on the next line, so the assertion keeps its meaning in both situations.

Two details of the template need care. The signals with arguments are connected to a std::function<void()>, which Qt permits because a slot may take fewer arguments than the signal delivers; the present switch relies on the same rule. The slot is passed by const reference, and connect stores its own copy, so the temporary std::function made from the lambda may end with the call. The lambda's captures, row and alive, are the same as before. The auto template parameter needs C++17, while the program's headers already use a defaulted equality operator, which is C++20.

No check becomes weaker. The assertions that used the written-out pair stay fatal where they were fatal, and connectPeer still prints the peer's error output when the handshake does not finish. One thing does change in a failure report: gtest prints the text of the condition, so it shows cameOrComes(spies().encrypted) instead of the longer expression. That text still names the spy concerned, which is what somebody reading the log needs.

The existing tests are themselves the proof for this change, so I add no new case. What has to hold is that all thirteen deletion rows are still there under their old names, each with its old signal, delete style, steps and serverWrites flag. The easy mistake is a wrong signal in a row, for example readChannelFinished where stateChanged belongs, because both rows use the "close" step and might well pass with either. I therefore compare the rows one by one against the enumerators instead of trusting a green run alone.

@@ -99,14 +99,26 @@
     return client->isEncrypted() || QSignalSpy(client, &QSslSocket::encrypted).wait(kTlsWaitMillis);
 }
 
+bool isOrBecomesDisconnected(QAbstractSocket *client)
+{
+    return client->state() == QAbstractSocket::UnconnectedState
+        || QSignalSpy(client, &QAbstractSocket::disconnected).wait(kTlsWaitMillis);
+}
+
+// Whether the signal was emitted already or is within the time; wait() alone misses an earlier emission.
+bool cameOrComes(QSignalSpy &spy)
+{
+    return !spy.isEmpty() || spy.wait(kTlsWaitMillis);
+}
+
 bool bothEncrypted(ServerSocketSignals &spies, QSslSocket *client)
 {
-    return (!spies.encrypted.isEmpty() || spies.encrypted.wait(kTlsWaitMillis)) && isOrBecomesEncrypted(client);
+    return cameOrComes(spies.encrypted) && isOrBecomesEncrypted(client);
 }
 
 bool hasDisconnected(QSignalSpy &disconnected)
 {
-    return !disconnected.isEmpty() || disconnected.wait(kTlsWaitMillis);
+    return cameOrComes(disconnected);
 }
 
 std::unique_ptr<QSslSocket> encryptedClient(quint16 port)
@@ -182,7 +194,7 @@
 
     EXPECT_EQ(socket->write("hello, client"), 13);
     EXPECT_EQ(receiveAtLeast(client.get(), 13), "hello, client");
-    ASSERT_TRUE(!spies().bytesWritten.isEmpty() || spies().bytesWritten.wait(kTlsWaitMillis));
+    ASSERT_TRUE(cameOrComes(spies().bytesWritten));
     EXPECT_EQ(spies().writtenSum(), 13);
     EXPECT_EQ(socket->bytesToWrite(), 0);
 
@@ -360,8 +372,7 @@
     EXPECT_EQ(spies().encrypted.count(), 1);
     EXPECT_EQ(spies().readyRead.count(), 0);
     EXPECT_EQ(spies().errorOccurred.count(), 0);
-    QSignalSpy clientDisconnected(client.get(), &QAbstractSocket::disconnected);
-    EXPECT_TRUE(client->state() == QAbstractSocket::UnconnectedState || hasDisconnected(clientDisconnected));
+    EXPECT_TRUE(isOrBecomesDisconnected(client.get()));
 }
 
 TEST_F(EncryptedServerSocketTest, AbortDropsWhatIsUnsent)
@@ -375,8 +386,7 @@
     EXPECT_EQ(socket->bytesToWrite(), 0);
     EXPECT_EQ(spies().disconnected.count(), 1);
     EXPECT_EQ(spies().errorOccurred.count(), 0);
-    QSignalSpy clientDisconnected(client.get(), &QAbstractSocket::disconnected);
-    EXPECT_TRUE(client->state() == QAbstractSocket::UnconnectedState || hasDisconnected(clientDisconnected));
+    EXPECT_TRUE(isOrBecomesDisconnected(client.get()));
 }
 
 TEST_F(EncryptedServerSocketTest, SocketOptionsReachTheDescriptor)
@@ -525,7 +535,7 @@
         peer = std::make_unique<RecordPeer>(acceptor.port(), steps);
         socket = acceptor.waitForSocket();
         ASSERT_NE(socket, nullptr);
-        ASSERT_TRUE(!spies().encrypted.isEmpty() || spies().encrypted.wait(kTlsWaitMillis)) << peer->errors().constData();
+        ASSERT_TRUE(cameOrComes(spies().encrypted)) << peer->errors().constData();
     }
 
     ServerSocketSignals &spies() { return acceptor.spies(); }
@@ -699,68 +709,38 @@
     EXPECT_EQ(socket->bytesToWrite(), 0);
 }
 
+// One function type for every signal, whatever its class and arguments, so that a table row can hold it.
+template<auto Signal>
+void connectSlotTo(TlsServerSocket *socket, QObject *context, const std::function<void()> &slot)
+{
+    QObject::connect(socket, Signal, context, slot);
+}
+
 // The signal a receiver deletes the socket in, how it deletes it, and what makes the socket emit that signal.
-enum class DeletingSignal {
-    Encrypted,
-    ReadyRead,
-    BytesWritten,
-    ErrorOccurred,
-    StateChanged,
-    ReadChannelFinished,
-    Disconnected,
-};
-
 struct DeletionCase
 {
     const char *name;
-    DeletingSignal signal;
+    void (*connectSlot)(TlsServerSocket *socket, QObject *context, const std::function<void()> &slot);
     bool plainDelete;
     QStringList steps;
     bool serverWrites;
 };
 
 const DeletionCase kDeletionCases[] = {
-    {"DeleteInEncrypted", DeletingSignal::Encrypted, true, {}, false},
-    {"DeleteLaterInEncrypted", DeletingSignal::Encrypted, false, {}, false},
-    {"DeleteInReadyRead", DeletingSignal::ReadyRead, true, {"record:abc"}, false},
-    {"DeleteLaterInReadyRead", DeletingSignal::ReadyRead, false, {"record:abc"}, false},
-    {"DeleteInBytesWritten", DeletingSignal::BytesWritten, true, {}, true},
-    {"DeleteLaterInBytesWritten", DeletingSignal::BytesWritten, false, {}, true},
-    {"DeleteInErrorOccurred", DeletingSignal::ErrorOccurred, true, {"close"}, false},
-    {"DeleteLaterInErrorOccurred", DeletingSignal::ErrorOccurred, false, {"close"}, false},
-    {"DeleteInStateChanged", DeletingSignal::StateChanged, true, {"close"}, false},
-    {"DeleteInReadChannelFinished", DeletingSignal::ReadChannelFinished, true, {"close"}, false},
-    {"DeleteInDisconnected", DeletingSignal::Disconnected, true, {"close"}, false},
-    {"DeleteLaterInDisconnected", DeletingSignal::Disconnected, false, {"close"}, false},
-    {"DeleteInTheErrorOfAFailedWrite", DeletingSignal::ErrorOccurred, true, {"reset"}, true},
-};
-
-void connectDeletion(TlsServerSocket *socket, DeletingSignal signal, QObject *context, const std::function<void()> &slot)
-{
-    switch (signal) {
-    case DeletingSignal::Encrypted:
-        QObject::connect(socket, &TlsServerSocket::encrypted, context, slot);
-        break;
-    case DeletingSignal::ReadyRead:
-        QObject::connect(socket, &QIODevice::readyRead, context, slot);
-        break;
-    case DeletingSignal::BytesWritten:
-        QObject::connect(socket, &QIODevice::bytesWritten, context, slot);
-        break;
-    case DeletingSignal::ErrorOccurred:
-        QObject::connect(socket, &QAbstractSocket::errorOccurred, context, slot);
-        break;
-    case DeletingSignal::StateChanged:
-        QObject::connect(socket, &QAbstractSocket::stateChanged, context, slot);
-        break;
-    case DeletingSignal::ReadChannelFinished:
-        QObject::connect(socket, &QIODevice::readChannelFinished, context, slot);
-        break;
-    case DeletingSignal::Disconnected:
-        QObject::connect(socket, &QAbstractSocket::disconnected, context, slot);
-        break;
-    }
-}
+    {"DeleteInEncrypted", connectSlotTo<&TlsServerSocket::encrypted>, true, {}, false},
+    {"DeleteLaterInEncrypted", connectSlotTo<&TlsServerSocket::encrypted>, false, {}, false},
+    {"DeleteInReadyRead", connectSlotTo<&QIODevice::readyRead>, true, {"record:abc"}, false},
+    {"DeleteLaterInReadyRead", connectSlotTo<&QIODevice::readyRead>, false, {"record:abc"}, false},
+    {"DeleteInBytesWritten", connectSlotTo<&QIODevice::bytesWritten>, true, {}, true},
+    {"DeleteLaterInBytesWritten", connectSlotTo<&QIODevice::bytesWritten>, false, {}, true},
+    {"DeleteInErrorOccurred", connectSlotTo<&QAbstractSocket::errorOccurred>, true, {"close"}, false},
+    {"DeleteLaterInErrorOccurred", connectSlotTo<&QAbstractSocket::errorOccurred>, false, {"close"}, false},
+    {"DeleteInStateChanged", connectSlotTo<&QAbstractSocket::stateChanged>, true, {"close"}, false},
+    {"DeleteInReadChannelFinished", connectSlotTo<&QIODevice::readChannelFinished>, true, {"close"}, false},
+    {"DeleteInDisconnected", connectSlotTo<&QAbstractSocket::disconnected>, true, {"close"}, false},
+    {"DeleteLaterInDisconnected", connectSlotTo<&QAbstractSocket::disconnected>, false, {"close"}, false},
+    {"DeleteInTheErrorOfAFailedWrite", connectSlotTo<&QAbstractSocket::errorOccurred>, true, {"reset"}, true},
+};
 
 // Accepts and keeps the descriptors, for sockets that the test owns alone.
 class DescriptorListener : public QTcpServer
@@ -790,7 +770,7 @@
     ASSERT_TRUE(socket->setSocketDescriptor(listener.descriptors.first()));
     const QPointer<TlsServerSocket> alive(socket);
     QObject receiver;
-    connectDeletion(socket, row.signal, &receiver, [&row, &alive] {
+    row.connectSlot(socket, &receiver, [&row, &alive] {
         if (!alive)
             return;
         if (row.plainDelete)
